The data type browser lists promotes as well as functions, but its tests barely exercise them. The filter cases never switch promotes on or off separately, never filter one by name, and leave the global promotes empty. The dump is only compared for types without promotes, and the editor test toggles just the types flag. A mistake in how promotes are filtered, listed or dumped could go unnoticed. Please cover promotes in the tree, including global ones, and in the dump, and check toggling for all four filter flags. Existing checks must keep their strength.

The starting point is SVocabularyFixture. It has a static AddFunction that fills whichever FunctionTable it is given, but its AddPromote takes only a name and always writes to types[1].promotes. The fixture also owns a globalPromotes table, and AddPromote has no way to reach it. So a test can give T a promote easily, while a global promote would need the record built and inserted by hand.

The filter table in FiltersChooseGroupsAndMembers runs before fixture.AddPromote("p"). The comment after the loop says why: its rows expect T to hold nothing but g. This means that no row of that table can say anything about promotes. For example, the first row, with DATA_TYPES_FILTER_ALL, expects "Global Functions{f } Types{T{g } } Orphan Types{O } ", and a regression that confused the promotes flag with another one could still satisfy it.

I do not want to add p to the fixture's constructor. That would change what T shows in the existing rows, so I would have to rewrite expectations that are correct today, and the case of a type with functions only would disappear. Keeping that table as it is and giving promotes a second table leaves the old checks intact and makes the new ones easy to read.

A second table needs the same row type and the same loop. At present the Case struct is local to the test and the loop is written out below the rows. Copying both would work, but two loops that build the same failure message tend to drift apart. I move the row type into the anonymous namespace as STreeCase and put the loop into ExpectTrees, which takes a vocabulary and the rows. The call to BuildDataTypeTree, the comparison and the message stay the same.

One consequence is that a failing row is now reported at a line inside ExpectTrees. That costs little, because the old loop also reported a single line for every row and relied on the message to identify it. The message still prints the name filter, the type filter and the flags as a number, and the name of the running test tells which table the row belongs to.

For the fixture I add a static AddPromote that takes a PromoteTable, mirroring AddFunction. The existing one-argument form then becomes a call to it with types[1].promotes. Calls such as fixture.AddPromote("p") keep compiling and do the same insertion, and the global table can be filled through the same code. The two overloads differ in their number of arguments, so they cannot be confused.

The new rows start with T holding both p and g. With DATA_TYPES_FILTER_PROMOTES alone the expected tree is empty: there is no global promote yet, and T is not listed without the types flag. This matches the functions flag alone, whose existing row gives only "Global Functions{f } " and leaves T's g out. Adding DATA_TYPES_FILTER_TYPES should give "Types{T{p } } ", and functions with types should give "Global Functions{f } Types{T{g } } ". Together these rows separate the two kinds of member.

The name filter needs its own rows, because it works together with the flags. For "P" with all flags I expect "Types{T{p } } Orphan Types{O } ". The capital letter checks that case is ignored for promotes as it is for functions, and O stays because orphans ignore the name filter. For "P" with only functions and types I expect an empty string. Neither f nor g matches, and p must not return while its flag is off. Under the present lines neither input is tried at all.

Global promotes are the part where I have to be careful. SDataVocabulary is documented as showing the factory's global promotes and functions, and the functions flag alone already shows the global functions. So the promotes flag alone should show one group holding the global promote. What title that group carries still has to be checked, and I would rather not guess it in an expected string. I therefore require exactly one top-level node and compare the text of its children with "q ".

That check still has value without the title. T has p at that moment, so a tree that let type promotes through without the types flag would have a second group and fail the size assertion. A tree that mixed p into the global group would fail the text comparison. Asserting the size first also keeps the test from reading nodes[0] from an empty array if the group is missing.

The dump deserves its own case, because the tree and the file are checked separately. After adding p, the expected file has p and g on consecutive lines inside T, each with two tabs, and the empty line still follows T's closing brace and the closing brace of each group. I write the whole text out rather than search for "\t\tp\n", since a search would miss a wrong order or a stray blank line. It also confirms that the promote is written as its plain name, without bold markup.

I considered generating the expected dump from BuildDataTypeTree with a small renderer in the test. That would avoid repeating the literal, but the renderer would duplicate the indentation and blank line rules, and a mistake in the tree itself would appear on both sides and cancel out. A literal is longer, yet it fails for either kind of mistake and can be read at a glance.

In the live editor test, only DATA_TYPES_FILTER_TYPES is toggled, and the result is compared with before ^ DATA_TYPES_FILTER_TYPES. If the editor starts with 0xff, that checks one step to 0xfb and nothing about toggling the other bits. I loop over the four named flags, toggle each one twice, and expect before ^ flag and then before again. For promotes, the same start gives 0xfd and then 0xff. The check remains independent of the starting value, and the old comparison for the types flag is one of the loop's steps.

No production code has to change for this, and I expect the cases to pass with the browser as it is, because they extend rules that the existing rows and the header already state. The least certain one is the global promote group, which rests on the vocabulary's description and the parallel with functions. The combined flags are constant expressions that fit in uint8_t, so they are valid in the braces of an STreeCase row, and <vector>, which the rows' container needs, is already included here.

@@ -45,14 +45,15 @@
         function.name = name;
         table.FindOrInsert(table.HashKey(name), name, function);
     }
-    // Adds to T, at index 1. The tests call it late, because a promote changes what T shows in the
-    // tree.
-    void AddPromote(const char* name)
+    static void AddPromote(CVlmDataFactory::PromoteTable& table, const char* name)
     {
         CVlmDataFactory::SPromote promote;
         promote.name = name;
-        types[1].promotes.FindOrInsert(types[1].promotes.HashKey(name), name, promote);
-    }
+        table.FindOrInsert(table.HashKey(name), name, promote);
+    }
+    // Adds to T, at index 1. It is left to the tests, because a promote changes what T shows in the
+    // tree.
+    void AddPromote(const char* name) { AddPromote(types[1].promotes, name); }
 
     CVlmDataFactory::PromoteTable globalPromotes;
     CVlmDataFactory::FunctionTable globalFunctions;
@@ -74,6 +75,24 @@
         text += " ";
     }
     return text;
+}
+
+// The filters given to BuildDataTypeTree and the unformatted tree expected from them.
+struct STreeCase
+{
+    const char* nameFilter;
+    const char* typeFilter;
+    uint8_t flags;
+    const char* tree;
+};
+
+void ExpectTrees(const SDataVocabulary& vocabulary, const std::vector<STreeCase>& cases)
+{
+    for (const STreeCase& c : cases)
+        EXPECT_EQ(
+            TreeText(CGuiEditor::BuildDataTypeTree(vocabulary, c.nameFilter, c.typeFilter, c.flags, false)),
+            c.tree)
+            << c.nameFilter << "/" << c.typeFilter << "/" << int(c.flags);
 }
 
 class DataTypeDumpTest : public CGuiEditorFilesTest
@@ -99,18 +118,11 @@
 TEST(DataTypeTree, FiltersChooseGroupsAndMembers)
 {
     SVocabularyFixture fixture;
-    struct Case
-    {
-        const char* nameFilter;
-        const char* typeFilter;
-        uint8_t flags;
-        const char* tree;
-    };
     // A name filter picks members without regard to case: "G" keeps T's g and drops the global f.
     // Orphans have no members and ignore it, so O survives even "zz". A type is listed only with a
     // member to show, so the types flag alone gives nothing, and the functions flag alone reaches
     // just the global ones. The function "hidden" turns up in no row, as its type has no name.
-    const Case cases[] = {
+    const std::vector<STreeCase> cases = {
         {"", "", DATA_TYPES_FILTER_ALL, "Global Functions{f } Types{T{g } } Orphan Types{O } "},
         {"", "", 0, ""},
         {"zz", "", DATA_TYPES_FILTER_ALL, "Orphan Types{O } "},
@@ -121,11 +133,7 @@
         {"", "", DATA_TYPES_FILTER_TYPES, ""},
         {"", "", DATA_TYPES_FILTER_FUNCTIONS, "Global Functions{f } "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TreeText(CGuiEditor::BuildDataTypeTree(fixture.vocabulary, c.nameFilter, c.typeFilter,
-                                                         c.flags, false)),
-                  c.tree)
-            << c.nameFilter << "/" << c.typeFilter << "/" << int(c.flags);
+    ExpectTrees(fixture.vocabulary, cases);
 
     // Added after the table has run, since its rows expect T to hold nothing but g.
     fixture.AddPromote("p");
@@ -144,6 +152,31 @@
     EXPECT_EQ(formatted[2].children[0].value, FormatTextColor(0.5f, 0.5f, 1.0f, 1.0f, "O"));
 }
 
+TEST(DataTypeTree, PromotesFollowTheirFlagAndTheNameFilter)
+{
+    SVocabularyFixture fixture;
+    fixture.AddPromote("p");
+    const std::vector<STreeCase> cases = {
+        // T's promote needs the types flag beside its own, just as T's function does.
+        {"", "", DATA_TYPES_FILTER_PROMOTES, ""},
+        {"", "", DATA_TYPES_FILTER_PROMOTES | DATA_TYPES_FILTER_TYPES, "Types{T{p } } "},
+        {"", "", DATA_TYPES_FILTER_FUNCTIONS | DATA_TYPES_FILTER_TYPES,
+         "Global Functions{f } Types{T{g } } "},
+        // A matching name does not bring back a promote whose flag is off.
+        {"P", "", DATA_TYPES_FILTER_ALL, "Types{T{p } } Orphan Types{O } "},
+        {"P", "", DATA_TYPES_FILTER_FUNCTIONS | DATA_TYPES_FILTER_TYPES, ""},
+    };
+    ExpectTrees(fixture.vocabulary, cases);
+
+    // The promotes flag alone shows the global promotes, in one group; T's p stays out of it. Only
+    // the members of the group are compared, not its title.
+    fixture.AddPromote(fixture.globalPromotes, "q");
+    const CGuiEditor::NameTree::Nodes nodes =
+        CGuiEditor::BuildDataTypeTree(fixture.vocabulary, "", "", DATA_TYPES_FILTER_PROMOTES, false);
+    ASSERT_EQ(nodes.GetSize(), 1);
+    EXPECT_EQ(TreeText(nodes[0].children), "q ");
+}
+
 TEST_F(DataTypeDumpTest, TheDumpWritesTheTreeAsIndentedText)
 {
     SVocabularyFixture fixture;
@@ -158,6 +191,30 @@
                                                     "\n"
                                                     "Types = {\n"
                                                     "\tT = {\n"
+                                                    "\t\tg\n"
+                                                    "\t}\n"
+                                                    "\n"
+                                                    "}\n"
+                                                    "\n"
+                                                    "Orphan Types = {\n"
+                                                    "\tO\n"
+                                                    "}\n"
+                                                    "\n");
+}
+
+TEST_F(DataTypeDumpTest, TheDumpWritesPromotesBeforeFunctions)
+{
+    SVocabularyFixture fixture;
+    fixture.AddPromote("p");
+    ASSERT_TRUE(CGuiEditor::DumpDataTypes(fixture.vocabulary).success);
+    // Both members stand one level below T, as plain names without formatting.
+    EXPECT_EQ(user.Read("logs/a_data_types_b.log"), "Global Functions = {\n"
+                                                    "\tf\n"
+                                                    "}\n"
+                                                    "\n"
+                                                    "Types = {\n"
+                                                    "\tT = {\n"
+                                                    "\t\tp\n"
                                                     "\t\tg\n"
                                                     "\t}\n"
                                                     "\n"
@@ -203,10 +260,16 @@
     EXPECT_FALSE(tree->GetItems()[0].item.expanded);
 
     const uint8_t before = editor->GetDataTypeFilterFlags();
-    editor->ToggleDataTypeFilter(DATA_TYPES_FILTER_TYPES);
-    // Toggling flips this one bit and leaves the others, so the check holds whatever flags the
-    // editor starts with.
-    EXPECT_EQ(editor->GetDataTypeFilterFlags(), before ^ DATA_TYPES_FILTER_TYPES);
+    // Toggling flips the one bit and leaves the others, and toggling again restores it, so the
+    // checks hold whatever flags the editor starts with.
+    for (const uint8_t flag : {DATA_TYPES_FILTER_FUNCTIONS, DATA_TYPES_FILTER_PROMOTES,
+                               DATA_TYPES_FILTER_TYPES, DATA_TYPES_FILTER_ORPHAN_TYPES})
+    {
+        editor->ToggleDataTypeFilter(flag);
+        EXPECT_EQ(editor->GetDataTypeFilterFlags(), before ^ flag) << int(flag);
+        editor->ToggleDataTypeFilter(flag);
+        EXPECT_EQ(editor->GetDataTypeFilterFlags(), before) << int(flag);
+    }
 }
 
 TEST_F(CGuiEditorFilesTest, TheTypeTreeGroupsTypesByFileAndGroup)
